The interrupted-read tests can pass without testing a stalled output. When the reader merely pauses for half a second, for instance because frames arrive late, a nearly empty pipe already counts as full, and Ctrl+C then hits a read that is not blocked on its output. Afterwards, output collected from a pipe that never reached end of file is accepted like complete output, and so is a read that delivered the whole clip. The tests should interrupt only when the pipe really has no room, and should fail on unfinished, lost or complete output.

The point of this test is to send SIGINT while the tool is blocked on a pipe that takes no more bytes. Everything therefore depends on `full()`, because the signal goes out as soon as it returns true. If `full()` is wrong, the test still passes, but it has exercised an ordinary interrupt instead of a stalled one.

`full()` has two ways to say yes. The first is arithmetic: if the write fits the capacity in principle but the free byte count is smaller than the write, the write cannot go in whole. That is sound. The second is a timer: if `held()` has not changed for more than half a second, the pipe counts as full. The timer sees that bytes stopped arriving, but not why. A serving run that is late with a frame on a loaded machine looks exactly like a consumer that stopped reading.

Take a capacity of 1048576 bytes, a write of 4102 bytes and a pipe that holds 8204 bytes. The free count is 1040372, so the arithmetic branch does not apply. If nothing arrives for 0.6 seconds, the present code returns true with more than 99 percent of the pipe unused. With the new condition the same state gives false, because the pipe still has free pages, and the caller goes on waiting. Once the last page is taken and half a second passes, both versions return true.

Raising the half second would only make the mistake rarer and each case that waits for the timer slower. Requiring a minimum fill level would need a guess about how the writer splits its writes, since part-filled pages let a pipe be full well below its byte capacity. The kernel already knows the answer: on Linux, `poll` reports the write end of a pipe as writable only while a page is free. I can ask for that by opening the named pipe for writing without blocking, polling for `POLLOUT` with a zero timeout and closing it again. This needs the path, so `StalledPipe` has to keep it.

I keep the half second next to this check. A pipe with no free page may still take a few bytes into a part-filled last page, and the pause shows that the writer has settled. The combined condition is stricter than the present one, so it cannot report a stall that the timer alone would not report. It should also be reached whenever the tool truly blocks, because a writer waits for room only when no page is left. That holds for plain writes and for lent pages, although I infer it from how Linux pipes behave and not from the tool's own code.

The extra write end needs some care. If it stayed open, the read end would never see end of file after the tool exits, so it has to be closed before the function returns. Opening it should not fail while the test holds the read end. If the open or the poll does fail, I treat the pipe as having room, so that the failure shows up as a missing stall and not as a false one.

The second weakness is `drain()`. It leaves its loop on end of file, on a `poll` error or after 30 seconds, and returns the collected string in all three cases. Suppose some process still holds the write end and the pipe contains 5000 correct bytes. Today the caller receives those 5000 bytes after 30 seconds, and the prefix comparison passes. In the new form `drain()` returns true only on end of file and hands the bytes over through a parameter, so the same situation returns false and the test fails with the byte count in its message.

The size checks can also be sharper. At present the output only has to be longer than the header and no longer than the clip, so a read that delivered the entire clip would be accepted. If the writer is blocked and nobody reads until it has gone, the clip cannot be complete, so a strict comparison is right. For the same reason, bytes that were in the pipe at the time of the stall must still be there afterwards. I record `held()` just before the signal and require at least that many drained bytes.

The recorded value is an `int` that can be -1 on an `ioctl` error, so I assert that it is positive before converting it to `size_t`. I also put the held byte count into the message of the failing stall assertion. A timeout with a nearly empty pipe then reads differently from one with a pipe that is almost full.

The expected exit status, the interrupt message and the comparison with the clip's first bytes keep their present meaning. What this pins down is the precondition of the test, a pipe without room, and the completeness of the evidence collected afterwards. Because `drain()` changes its signature, its call in the check has to change with it. I expect that to be the only call, since the type lives in this test's own source.

@@ -43,7 +43,7 @@
 // The read end of a named pipe that nobody reads from until the test drains
 // it: the writer's side sees a consumer that stopped reading.
 struct StalledPipe {
-    explicit StalledPipe(const std::string& path) {
+    explicit StalledPipe(const std::string& path) : path_(path) {
         if (mkfifo(path.c_str(), 0600) == 0) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
     ~StalledPipe() {
@@ -60,13 +60,14 @@
     // True once a write of `write_bytes` cannot go in whole, so the writer
     // waits. A pipe keeps bytes in pages, and a write that is not a whole
     // number of pages leaves some of them part-filled: there the pipe counts
-    // as full once it stopped taking bytes for half a second.
+    // as full once it took no bytes for half a second and has no page free.
+    // The pause alone could be a serving run that is late with its frames.
     bool full(size_t write_bytes) {
         const int capacity = fcntl(reader, F_GETPIPE_SZ);
         const int bytes = held();
         if (capacity <= 0 || bytes <= 0) return false;
         // A write larger than the whole pipe (a lent frame) goes in in
-        // parts: there only the stop tells.
+        // parts: there only the stop with no page free tells.
         if (write_bytes <= static_cast<size_t>(capacity) &&
             static_cast<size_t>(capacity - bytes) < write_bytes)
             return true;
@@ -74,25 +75,38 @@
             last_held_ = bytes;
             last_change_ = Clock::now();
         }
-        return seconds_since(last_change_) > 0.5;
-    }
-    // Everything left in the pipe, once every writer has gone.
-    std::string drain() const {
-        std::string bytes;
+        return seconds_since(last_change_) > 0.5 && !has_free_page();
+    }
+    // True while the pipe has a page free: only then does poll report its
+    // write end as writable. That end is closed again at once, or drain()
+    // would never see the end of file. A failure counts as room, so that it
+    // never passes for a stall.
+    bool has_free_page() const {
+        const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return true;
+        pollfd ready = {writer, POLLOUT, 0};
+        const bool writable = poll(&ready, 1, 0) != 0;
+        close(writer);
+        return writable;
+    }
+    // Appends everything left in the pipe to `bytes`. True once the end of
+    // file came, so every writer has gone; false when it did not come in time.
+    bool drain(std::string& bytes) const {
         const Clock::time_point start = Clock::now();
         while (seconds_since(start) < 30) {
             pollfd ready = {reader, POLLIN, 0};
-            if (poll(&ready, 1, 1000) < 0) break;
+            if (poll(&ready, 1, 1000) < 0) return false;
             char chunk[65536];
             const ssize_t got = read(reader, chunk, sizeof chunk);
-            if (got == 0) break;
+            if (got == 0) return true;
             if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
         }
-        return bytes;
+        return false;
     }
     int reader = -1;
 
   private:
+    std::string path_;
     int last_held_ = -1;
     Clock::time_point last_change_ = Clock::now();
 };
@@ -171,7 +185,11 @@
             ASSERT_FALSE(reader.wait(0, status)) << "exit " << status << ": " << read_file(err);
             usleep(5000);
         }
-        ASSERT_TRUE(output.full(frame_write)) << read_file(err);
+        ASSERT_TRUE(output.full(frame_write))
+            << "the pipe holds " << output.held() << " bytes: " << read_file(err);
+        // Nobody reads before the drain below: these bytes stay in the pipe.
+        const int stalled = output.held();
+        ASSERT_GT(stalled, 0);
 
         ASSERT_TRUE(reader.signal(SIGINT));
         // Within a second on an idle machine; the bound stays clear of
@@ -184,10 +202,14 @@
         // The client closed: the serving run ends as on a disconnect.
         EXPECT_EQ(server.wait_exit(ms(30)), 0) << read_file(dir / "serve.txt");
         EXPECT_FALSE(file_exists(avu));
-        // What did go out is the clip's own bytes, in order.
-        const std::string written = output.drain();
+        // What did go out is the clip's own bytes, in order: at least what
+        // the pipe held at the interrupt, and less than the whole clip.
+        std::string written;
+        EXPECT_TRUE(output.drain(written))
+            << "no end of file after " << written.size() << " bytes";
         EXPECT_GT(written.size(), header);
-        EXPECT_LE(written.size(), expected.size());
+        EXPECT_GE(written.size(), static_cast<size_t>(stalled));
+        EXPECT_LT(written.size(), expected.size());
         EXPECT_TRUE(written == expected.substr(0, written.size()))
             << written.size() << " bytes differ from the clip's first ones";
     }
